The crontab tests keep the user's own table only in memory while they change the real one. If a run is killed halfway, the test's table stays installed, the user's is lost, and the next run takes the leftover for the user's. After a killed run, the next crontab test should first bring back what the user had, including having no crontab. TearDown should leave the crontab alone when SetUp could not read it. A test must fail before changing anything if the user's table cannot be kept or brought back, and a restore that does not work must be reported.

SetUp runs `crontab -l`, puts the outcome into `hadCrontab_` and `saved_`, and TearDown writes `saved_` back or runs `crontab -r`. Both values are members of the fixture, so they exist only as long as the process does. A SIGKILL, a crash in a test body or an impatient Ctrl-C skips TearDown, and the only copy of the user's table goes with the process. The window is not tiny either, because one of the tests waits up to 110 seconds for cron to run a script.

The damage then becomes permanent on the next run. Suppose the user's table is `0 4 * * * /usr/bin/mine` and the killed test had installed `@daily /usr/bin/other`. Under the present lines the next SetUp lists `@daily /usr/bin/other`, stores it in `saved_`, and TearDown faithfully puts that back. The comment above `close(lock_)` already worries about another run saving a test's table as the user's, but the lock only covers runs that overlap, not one that has died.

There is a second weakness in the same place. When `crontab -l` fails for a reason other than a missing table, `hadCrontab_` is false and the `ASSERT_TRUE` ends SetUp. GoogleTest still calls TearDown after a fatal failure in SetUp, and `lock_` is valid by then, so TearDown takes the else branch and runs `crontab -r`. A table that merely could not be read is thereby deleted. Whatever I do about killed runs has to close this too, since it is the same promise to the user.

The table therefore has to be on disk before any test can change it. A signal handler would look cheaper, but it cannot catch SIGKILL, and running `crontab` from a handler is not safe. I put the copy in `/var/tmp`, with the user id in its name. The crontab belongs to one machine and survives a restart, and `/var/tmp` normally behaves the same way, whereas a home directory may be shared between machines and `/tmp` is often emptied at boot. The user id keeps the copies of different users apart.

The copy must also say whether there was a table at all, because putting back an empty table is not the same as removing it. Its first character does that: `+` is followed by the table, and `-` stands alone for a user without one. In the example above the copy reads `+0 4 * * * /usr/bin/mine`. The next SetUp finds it, installs everything after the `+`, deletes the copy, and only then lists the table, so `saved_` holds the user's line again. An empty file matches neither character and counts as a failure, which is safer than reading it as "no crontab".

A run can be killed while it writes the copy as well, and a truncated copy would be worse than none. `KeepCopy` therefore writes under a second name, calls `fsync`, and renames the file once it is complete. If the kill comes before the rename, the crontab has not been touched yet and the next run simply lists it. If it comes after the table is put back but before the copy is deleted, the next run installs the same table once more, which does no harm. Since `/var/tmp` is shared, `PutBackLeftCopy` accepts only a regular file owned by the current user, and the copy is created with mode 0600.

TearDown and the recovery need the same steps, so both go through `PutBack`, which deletes the copy only after success. For a user without a crontab, I cannot rely on the exit code of `crontab -r`, since it may well fail when there is nothing to remove. Instead I read the table afterwards with `platform::ReadCrontab`, which gives an empty table for a user without one. A removal that does not work is thus reported, while today its result is ignored. When a restore in TearDown fails, the copy stays, and the next SetUp tries again.

For the unreadable table, TearDown needs to know that SetUp got to its end. `home_` already tells that, because it is created after the copy is kept, so I restore only when it is set and need no new member in the header. The lock is still released in either case. One cost remains: if the user repairs the crontab by hand after a killed run, the next run replaces that repair with the older copy. I accept this, because the fixture cannot tell a repair from a test's leftover.

A check of this should kill a run after `SetCrontab` and confirm that the next test leaves the user's table in place, once with a table and once without any. It should also confirm that no copy remains after a normal TearDown. Existing tests should see no difference, since they start from the same listed table and the same `home_`. What has to be checked on the build machines is that `/var/tmp` is writable, because SetUp now fails when the copy cannot be made.

@@ -1,15 +1,19 @@
 /*
- * Gives a crontab test sole use of the user's one crontab. SetUp takes a file lock, then lists and
- * keeps the current table, then makes the temporary program directory; TearDown goes the other way
- * and gives up the lock last. The remaining methods read or write the table, or show through a
- * marker file what a started command received.
+ * Gives a crontab test sole use of the user's one crontab. SetUp takes a file lock, puts back a
+ * table that a killed run left in its copy, then lists and keeps the current table, in memory and
+ * as a copy on disk, then makes the temporary program directory; TearDown goes the other way and
+ * gives up the lock last. The remaining methods read or write the table, or show through a marker
+ * file what a started command received.
  */
 #include "tests/config/crontab_fixture.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -36,15 +40,63 @@
     return -1;
 }
 
+// The user's table while a test changes the real one, for the case that the run is killed. Like
+// the crontab, /var/tmp belongs to one machine and outlasts a restart.
+std::string CopyPath() {
+    return "/var/tmp/keldra-crontab-tests." + std::to_string(geteuid()) + ".saved";
+}
+
+// The copy starts with '+' before a table and is only '-' for a user without one. It gets its name
+// when it is complete, so that a run killed in here leaves no shortened table.
+bool KeepCopy(bool hadCrontab, const std::string& table) {
+    const std::string unfinished = CopyPath() + ".new";
+    const std::string text = hadCrontab ? "+" + table : "-";
+    unlink(unfinished.c_str());
+    const int fd = open(unfinished.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    const bool written =
+        write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && fsync(fd) == 0;
+    close(fd);
+    return written && std::rename(unfinished.c_str(), CopyPath().c_str()) == 0;
+}
+
+// Deletes the copy only once the crontab is as it was; until then the next SetUp can try again.
+bool PutBack(bool hadCrontab, const std::string& table) {
+    if (hadCrontab) {
+        if (platform::WriteCrontab(table) != 0) return false;
+    } else {
+        // The exit code may also report that there was nothing to remove, so look at the table.
+        testing_support::RunProcess({"/usr/bin/crontab", "-r"});
+        std::string left;
+        if (platform::ReadCrontab(left) != 0 || !left.empty()) return false;
+    }
+    unlink(CopyPath().c_str());
+    return true;
+}
+
+// True also when no copy was left.
+bool PutBackLeftCopy() {
+    struct stat info;
+    if (lstat(CopyPath().c_str(), &info) != 0) return errno == ENOENT;
+    // Every user can create files in /var/tmp; only this user's own counts.
+    if (!S_ISREG(info.st_mode) || info.st_uid != geteuid()) return false;
+    const std::string copy = testing_support::ReadFile(CopyPath());
+    if (copy.empty() || (copy[0] != '+' && copy[0] != '-')) return false;
+    return PutBack(copy[0] == '+', copy.substr(1));
+}
+
 }  // namespace
 
 void CrontabTest::SetUp() {
     lock_ = LockCrontab();
     ASSERT_GE(lock_, 0) << "another test run kept the crontab lock for too long";
+    // This must come before the listing, which would take the killed run's table for the user's.
+    ASSERT_TRUE(PutBackLeftCopy()) << "could not put back the crontab kept in " << CopyPath();
     const testing_support::ProcessResult listed = testing_support::RunProcess({"/usr/bin/crontab", "-l"});
     hadCrontab_ = listed.exitCode == 0;
     saved_ = listed.out;
     ASSERT_TRUE(hadCrontab_ || listed.err.find("no crontab") != std::string::npos) << listed.err;
+    ASSERT_TRUE(KeepCopy(hadCrontab_, saved_)) << "could not keep the crontab in " << CopyPath();
     home_ = std::make_unique<config_testing::ProgramHome>();
     unsetenv("KELDRA_SCHEDULER");
 }
@@ -52,9 +104,13 @@
 void CrontabTest::TearDown() {
     // Without the lock SetUp has not read the table, so there is nothing to put back.
     if (lock_ < 0) return;
-    home_.reset();
-    if (hadCrontab_) EXPECT_EQ(platform::WriteCrontab(saved_), 0) << "could not restore the crontab";
-    else testing_support::RunProcess({"/usr/bin/crontab", "-r"});
+    // SetUp makes the program directory last. Without it the test has not run, and the table may
+    // be one that SetUp could not read, so it is left alone.
+    if (home_) {
+        home_.reset();
+        EXPECT_TRUE(PutBack(hadCrontab_, saved_))
+            << "could not restore the crontab; it is kept in " << CopyPath();
+    }
     // Closing releases the lock, so it must follow the restoring; otherwise another run could save
     // this test's table as the user's.
     close(lock_);
